A range laid over a name with SetFileRange should read as a file of its own, but two cases break that. With a length of -1 and an offset above 0, FileSize counts the bytes before the offset, and the readTap of SetOutputSink sees no reads of a range of length -1. On any range that starts above 0, Seek also accepts a negative position and lands before the range. Make a length of -1 mean from the offset to the file's end as it is at opening, reported and tapped as such, and have Seek fail below a range's start. Otherwise wrong bytes can enter a repair.

SetFileRange promises that a slot opened on the alias reads the range as a whole file, with the range's size, positions and end. For a range with an explicit length the present code mostly keeps that promise. For a length of -1 it does not, and the cause is a clash between two meanings of one value.

In a FileSlot, a rangeLength of -1 means that the slot has no range at all. In SetFileRange, a length of -1 is a legitimate request for a range without an explicit end. OpenForReading copies RangeLength into slot.rangeLength unchanged, so the second meaning turns into the first. The slot keeps its rangeStart, but every test of rangeLength afterwards treats it as a plain file.

The effects show up in two functions. ReadSlot returns straight from ReadFromFile when rangeLength is negative, so it never reaches the code further down that calls ReadTap. FileSize subtracts rangeStart only when rangeLength is at least 0, and otherwise returns the size of the underlying file. The handle has already been moved to RangeOffset at that point, so the reported size and the bytes that can still be read disagree whenever the offset is above 0.

Take a file of 1000 bytes with an offset of 600 and a length of -1. Today FileSize gives 1000, although only 400 bytes follow the starting position, and a tap receives nothing even while the output goes to a sink. With the range measured at opening, rangeStart is 600 and rangeLength is 400, so FileSize gives 400. ReadSlot then takes its ranged path, and the tap can see these reads like those of any other range.

Seek has a related fault for ranges that do have a length. It adds rangeStart to the position and leaves the judgement to the system. On a plain file, a position of -5 is a negative file offset, which the system presumably refuses. On a range that starts at 600, the same call asks for offset 595, which is perfectly valid in the underlying file, so the seek succeeds and slot.position becomes -5. With a rangeLength of 200, a request for 300 bytes is then clamped to 205, and the first five of them lie outside the range. A slot that behaves as a file of its own has to record an error here and leave its position alone.

For the open end, I want to resolve the length at the moment of opening, because that is the first point where the file's size is known. SetFileRange receives only a path, and measuring there would mean opening the file an extra time. A small OpenRange function can open the path, measure the file if RangeLength is negative, move to the offset and fill in the slot's range. After that, a negative rangeLength in a slot has one meaning again, and the early return in ReadSlot is correct as it stands.

A flag in FileSlot that marks a range would be another way, but that struct belongs to the header, and other files use it. Storing the largest int64_t as the length would be shorter still, because the clamps would then do the rest. I decide against it because rangeLength is a public field, and a true length is more useful there than a sentinel. It would also leave the end of such a range moving with the file, whereas a range with an explicit length has a fixed end.

That fixed end is a change a caller could notice. Today a slot opened with -1 can read bytes that are appended to the file after opening, and from now on it stops at the end that was measured. The file is opened with ReadDenyWrite, so where the system enforces sharing modes this should not arise. Where it does not, a stable end keeps the size and the reads consistent with each other. A file that shrinks after opening still reports the smaller size, because FileSize keeps comparing against the current size.

The arithmetic for how much of a range a file holds is needed both at opening and in FileSize, so one helper, BytesInRange, can serve both. With a start of 0 and a negative length it returns the size itself, which is exactly what a plain file needs, so FileSize no longer has to distinguish the cases. An offset beyond the end gives 0 rather than a negative number. Since OpenReadFile ends the run for an empty file, an open-ended range that starts at or after the end now counts as a ZeroFile there.

Failures need some care. If SizeOfFile fails while an open-ended range is being measured, OpenRange closes the handle and returns kNoFile, so OpenForReading records an error and CheckReadOpen reports it as for any failed open. A refused seek to the offset ends the same way, as it does now. An explicit length is not measured at opening and is stored as it was given, so such a range opens without an additional system call.

Only reads of a range go through the tap, so a plain file opened in the same run must stay out of it. That holds because a plain slot keeps its rangeLength of -1 and still takes the early return. The worker process lays its range with an offset and a length taken from its job, so it benefits directly if a job ever combines an offset with an open end.

Tests should pin down the size, the bytes delivered and the tapped positions for the file of 1000 bytes with offset 600 and length -1, and the same with offset 0, where the size must stay 1000. A further case should set the offset to 1000 and expect a size of 0. For Seek, a range starting at 600 should leave an error pending at position -5 and still accept position 0. An explicit length that exceeds the rest of the file should continue to report only what the file holds.

@@ -64,7 +64,8 @@
   slot.handle = kNoFile;
 }
 
-// The range laid over a name, and the output sink (set once per run by their host).
+// The range laid over a name, and the output sink (set once per run by their host). While
+// RangeLength is negative the range reaches to the end of the file, which OpenRange measures.
 std::string RangeAlias;
 std::string RangePath;
 int64_t RangeOffset = 0;
@@ -74,9 +75,35 @@
 void (*ReadTap)(int64_t, const uint8_t*, int64_t) = nullptr;
 int64_t SinkBytes = 0;
 
+// How many bytes of a range a file of `size` bytes holds; a negative length stands for all
+// that the file holds from `start` on.
+int64_t BytesInRange(int64_t size, int64_t start, int64_t length) {
+  const int64_t rest = std::max<int64_t>(size - start, 0);
+  return length < 0 ? rest : std::min(length, rest);
+}
+
+// Opens the file of SetFileRange at the start of its range and gives the slot that range;
+// kNoFile, with the slot left as it was, when the system refuses any of it.
+FileHandle OpenRange(FileSlot& slot) {
+  const FileHandle file = OpenRegularFileByUtf8Path(RangePath.c_str(), FileAccess::ReadDenyWrite);
+  if (file == kNoFile) return kNoFile;
+  // An open end is settled here, once: in a slot a negative length means that it has no
+  // range, and its size, its reads and the tap would all take it for a whole file.
+  const bool openEnded = RangeLength < 0;
+  const int64_t size = openEnded ? SizeOfFile(file) : 0;
+  if (size < 0 || !SeekFileHandle(file, RangeOffset)) {
+    CloseFileHandle(file);
+    return kNoFile;
+  }
+  slot.rangeStart = RangeOffset;
+  slot.rangeLength = openEnded ? BytesInRange(size, RangeOffset, RangeLength) : RangeLength;
+  return file;
+}
+
 // Reads from the slot's position, never past the end of its range; -1 on failure.
 int64_t ReadSlot(FileSlot& slot, void* buffer, int64_t count) {
   if (slot.handle == kNoFile) return -1;
+  // Only a slot without a range has a negative length; the tap is for ranges.
   if (slot.rangeLength < 0) return ReadFromFile(slot.handle, buffer, count);
   count = std::clamp<int64_t>(slot.rangeLength - slot.position, 0, count);
   const int64_t moved = count == 0 ? 0 : ReadFromFile(slot.handle, buffer, count);
@@ -105,17 +132,11 @@
   CloseSlot(slot);
   slot.name.Assign(name);
   const bool ranged = !RangeAlias.empty() && RangeAlias == name;
-  const FileHandle file = ranged ? OpenRegularFileByUtf8Path(RangePath.c_str(), FileAccess::ReadDenyWrite)
-                                 : OpenRegularFile(name, FileAccess::ReadDenyWrite);
-  if (file == kNoFile || (ranged && !SeekFileHandle(file, RangeOffset))) {
-    if (file != kNoFile) CloseFileHandle(file);
+  const FileHandle file = ranged ? OpenRange(slot) : OpenRegularFile(name, FileAccess::ReadDenyWrite);
+  if (file == kNoFile) {
     RecordError();
   } else {
     slot.handle = file;
-    if (ranged) {
-      slot.rangeStart = RangeOffset;
-      slot.rangeLength = RangeLength;
-    }
     RememberReadIdentity(file);
   }
   CheckReadOpen();
@@ -274,7 +295,11 @@
 }
 
 void Seek(FileSlot& slot, int64_t position) {
-  if (slot.handle == kNoFile || !SeekFileHandle(slot.handle, slot.rangeStart + position)) {
+  // What lies before a range is no part of it, though the file under it has those bytes and
+  // the system would go there.
+  const bool beforeRange = slot.rangeLength >= 0 && position < 0;
+  if (slot.handle == kNoFile || beforeRange ||
+      !SeekFileHandle(slot.handle, slot.rangeStart + position)) {
     RecordError();
     return;
   }
@@ -288,9 +313,9 @@
     RecordError();
     return 0;
   }
-  // A range is as long as it was set, or shorter where the file has since shrunk.
-  if (slot.rangeLength >= 0) return std::clamp<int64_t>(size - slot.rangeStart, 0, slot.rangeLength);
-  return size;
+  // A range is as long as it was set, or as it was measured when it was opened, or shorter
+  // where the file has since shrunk; without a range this is the whole size.
+  return BytesInRange(size, slot.rangeStart, slot.rangeLength);
 }
 
 void SetFileRange(const char* alias, const char* path, int64_t offset, int64_t length) {
